The raider scenario in the enemies play test is hard to follow because its mechanics are spelled out inline. The gold stock query is written out three times, the log check repeats one expectation for each unwanted word, and the conditions for running home and the mouse steps of a hammer blow sit in the middle of the story. Please make the scenario read as its steps, with each of these mechanics stated once. Checks, frame counts and limits must stay as they are. A failed log check should still show which word was found and in which line.

The test tells a story in order: the raider arrives, steals, is beaten and flees. In several places that story is interrupted by how something is asked or done. The expression `level->GetEconomy().GetResourceAmount(ItemType::Gold)` appears three times, the log loop holds three almost identical `EXPECT_EQ` lines, and the hammer loop spells out the mouse handling. None of this is wrong, but a reader has to compare long lines to see that they ask the same question.

The anonymous namespace already holds small helpers such as `FirstRaider` and `CountPiles`, so the natural step is to continue that pattern. I add `RunsHome`, `GoldInStock`, `StrikeWithHammer` and `ExpectCleanLog` there. A fixture class is the other option, but there is no set-up to share that would justify one, and it would hide `level` and `raider` as members when the test reads better with them as locals. Lambdas inside the test would remove the repetition too, but they would leave the mechanics in the body, which is what I want to get rid of.

`FirstRaider` fetches the raider list twice, once for `empty()` and once for the element. I take one reference to the list and return `raiders.front()` or null. With an empty list both forms give `nullptr`; with one raider both give that raider. The index 0 and `front()` name the same element, and the emptiness check still guards the access.

The condition for the thief turning home is where order matters. Today the lambda first checks that `FirstRaider(level) == raider`, then that the command list is not empty, and only then reads `GetTopCommand().task`. The first check protects the pointer: a raider that has left the level may already be deleted, so it must not be dereferenced. I therefore keep the identity check in the lambda and move only the two command checks into `RunsHome`. The `&&` still stops before `*raider` is evaluated. Inside the helper the empty check still comes before the top command is read.

`RunsHome` takes a non-const `Enemy&`. The present code calls `GetCommands` and `GetTopCommand` through a plain `Enemy*`, and those accessors probably come from `Creature`. I have not checked whether they are const, so a const parameter could fail to compile for no gain. `StrikeWithHammer` can take a const reference, because it only needs `GetMapPosition`, which `Body` already calls on a const raider.

For the blow itself, `Body` is only a step towards moving and clicking, so I fold it into `StrikeWithHammer`. For a raider whose feet are at (400.6, 300.2), the present code computes the spot (400, 270), moves the mouse there, runs two frames, clicks at the same spot and runs two more. The new function does exactly that, and it also computes the spot once, before the mouse moves. Recomputing it before the click would follow a walking raider more closely, but it would change the input script and possibly the reviewed picture that is compared afterwards.

A gtest `ASSERT_TRUE` inside a helper would return only from the helper, and the test would then carry on with a game that has ended. So `StrikeWithHammer` returns a bool, as the shared play helpers such as `ClickIconButton` do, and the test asserts on it. If the first `Frames(2)` fails, the function returns false without clicking, and the assertion leaves the test at the same point as today. The one visible difference is that the failure names the blow instead of one of the two frame calls. The loop keeps its limit of six blows and its `IsHitTestable` condition.

The gold query becomes `GoldInStock(level)`. If the stock is 100 and the raider takes 20, `gold` is 100, `taken` is 20, and both later comparisons expect 80, as they do now. I leave `gold` and `taken` as named locals, because the second comparison, after the raider has gone, depends on the values recorded at the theft.

The log check becomes a loop over "missing", "not found" and "error" inside the loop over the lines. These remain `EXPECT_EQ` checks, so one bad line does not hide the others. A line such as "sound not found: error" fails twice under the present code, once for "not found" and once for "error", and it fails twice in the same order in `ExpectCleanLog`.

There is one trap in that loop. Today gtest prints the expression with its literal, so a failure shows which word was searched for. With a loop variable the printed expression would only say `line.find(trouble)`. I therefore stream the word before the line, giving a message that begins with "not found: " followed by the log text. `LogLines` returns a vector by value, and the range-for keeps that temporary alive for the loop, just as the present loop does.

What has to hold afterwards is the scenario itself: the same mouse input at the same frames, the same limits of 2000 and 4000 frames for the waits, and the same pictures. Since no input or frame count moves, the reviewed pictures should still match without being regenerated. No new test case is needed, because the helpers are exercised by the scenario that uses them.

@@ -26,14 +26,33 @@
 
 Enemy* FirstRaider(const LevelScreen* level)
 {
-    return level->GetEnemies().GetRaiders().empty() ? nullptr : level->GetEnemies().GetRaiders()[0];
+    const auto& raiders = level->GetEnemies().GetRaiders();
+    return raiders.empty() ? nullptr : raiders.front();
 }
 
-// Where the player strikes a raider: its body, a little above its feet.
-Spot Body(const Enemy& raider)
+// The raider has turned for home, with what it could take.
+bool RunsHome(Enemy& raider)
+{
+    return !raider.GetCommands().IsEmpty() && raider.GetTopCommand().task == EnemyTask::RunHome;
+}
+
+int GoldInStock(const LevelScreen* level)
+{
+    return level->GetEconomy().GetResourceAmount(ItemType::Gold);
+}
+
+// One blow of the player's hammer on the raider's body, a little above its
+// feet: the mouse moves there, then clicks. False when the game ended
+// meanwhile.
+bool StrikeWithHammer(PlayDriver& game, const Enemy& raider)
 {
     const Vector2 feet = raider.GetMapPosition();
-    return Spot{static_cast<int>(feet.x), static_cast<int>(feet.y) - 30};
+    const Spot body{static_cast<int>(feet.x), static_cast<int>(feet.y) - 30};
+    game.MoveMouse(body.x, body.y);
+    if (!game.Frames(2))
+        return false;
+    game.Click(body.x, body.y);
+    return game.Frames(2);
 }
 
 int CountPiles(const LevelScreen* level)
@@ -42,6 +61,14 @@
     for (LevelEntity* entity : level->GetEntities())
         piles += dynamic_cast<Collectable*>(entity) != nullptr ? 1 : 0;
     return piles;
+}
+
+// No line of the game's log tells of trouble.
+void ExpectCleanLog(const PlayDriver& game)
+{
+    for (const std::string& line : game.LogLines())
+        for (const char* trouble : {"missing", "not found", "error"})
+            EXPECT_EQ(line.find(trouble), std::string::npos) << trouble << ": " << line;
 }
 
 } // namespace
@@ -64,31 +91,20 @@
     EXPECT_TRUE(game.MatchesPicture("raider_arrives"));
 
     // At the main building it takes gold and turns for home with it.
-    const int gold = level->GetEconomy().GetResourceAmount(ItemType::Gold);
+    const int gold = GoldInStock(level);
     ASSERT_GT(gold, 0);
     ASSERT_TRUE(game.RunUntil(
-        [&]
-        {
-            return FirstRaider(level) == raider && !raider->GetCommands().IsEmpty() &&
-                   raider->GetTopCommand().task == EnemyTask::RunHome;
-        },
-        4000));
+        [&] { return FirstRaider(level) == raider && RunsHome(*raider); }, 4000));
     const int taken = raider->GetStolenGoods().GetAmount(ItemType::Gold);
     EXPECT_GT(taken, 0);
-    EXPECT_EQ(level->GetEconomy().GetResourceAmount(ItemType::Gold), gold - taken);
+    EXPECT_EQ(GoldInStock(level), gold - taken);
     ASSERT_TRUE(game.Frames(60));
     EXPECT_TRUE(game.MatchesPicture("raider_runs_with_loot"));
 
     // Blows of the hammer beat it (it heals a little between them): it takes
     // the hammer no more, flees and drops the gold.
     for (int blow = 0; blow < 6 && raider->IsHitTestable(); ++blow)
-    {
-        const Spot at = Body(*raider);
-        game.MoveMouse(at.x, at.y);
-        ASSERT_TRUE(game.Frames(2));
-        game.Click(at.x, at.y);
-        ASSERT_TRUE(game.Frames(2));
-    }
+        ASSERT_TRUE(StrikeWithHammer(game, *raider));
     ASSERT_FALSE(raider->IsHitTestable());
     EXPECT_TRUE(raider->IsFleeing());
     EXPECT_TRUE(raider->GetStolenGoods().IsZero());
@@ -98,11 +114,6 @@
 
     // It runs off the level; the next one is a while away.
     ASSERT_TRUE(game.RunUntil([&] { return FirstRaider(level) != raider; }, 4000));
-    EXPECT_EQ(level->GetEconomy().GetResourceAmount(ItemType::Gold), gold - taken);
-    for (const std::string& line : game.LogLines())
-    {
-        EXPECT_EQ(line.find("missing"), std::string::npos) << line;
-        EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-        EXPECT_EQ(line.find("error"), std::string::npos) << line;
-    }
+    EXPECT_EQ(GoldInStock(level), gold - taken);
+    ExpectCleanLog(game);
 }
